Reading or thinning the file list's selection gets disproportionately slow in large folders when the selection is scattered. Each row is looked up in the whole selection separately, each file that unselectFilesUnless refuses is unselected by its own call, and absolute paths are worked out from the folder again for every file. Recalling the memorized file also builds a path per row compared. These operations should stay quick with thousands of files. Returned paths, their order, the empty entries for unselected rows and the recalled file must stay the same. The list may announce one selection change instead of one per unselected file.

The slow part is how the panel asks about the selection. Both selectedFilesByRow and unselectFilesUnless walk every row and call isSelected on its item. That call looks cheap, but QListWidgetItem keeps no selected flag of its own. It goes to the list's selection model, which stores the selection as ranges and searches them for the row.

With one contiguous block selected there is a single range, so nobody notices. With files picked here and there, each picked file is its own range, and the work becomes the number of rows times the number of ranges. In a folder of 2000 files with every second one selected, that is 2000 questions, each put to up to 1000 ranges. A folder of photographs reaches that size easily.

unselectFilesUnless makes it worse, because it changes the selection while it reads it. Each setSelected(false) is a separate change to the selection model: it may split a range, and it makes the list emit itemSelectionChanged. If all 2000 files are selected and every second one is refused, there are 1000 such changes, and the ranges multiply as the loop goes on. The slide show code calls this function with isSlide, so a folder that mixes slides and other files is the very case that hurts.

The second cost is in the paths. selectedFilesByRow joins the folder and the name, wraps the result in a QFileInfo and asks for the absolute path, once per selected row. recallSelectedFile constructs a new QDir from fileListFolder_ in every pass of its loop, only to compare the result with one stored string. The folder is the same for all rows, so its absolute form needs working out only once per call.

I read the selection once instead. A small helper, selectedRows, takes the ranges from the selection model, writes out their row numbers and sorts them. Sorting is needed because the ranges follow the way the user made the selection, not the order of the list, and callers get the files in list order. I also drop duplicate row numbers. The ranges should normally not overlap, but a doubled number would give a file twice in selectedFiles and would throw off the walk in selectedFilesByRow, so one line of insurance is worth having.

The obvious alternative is QListWidget::selectedItems, which also avoids the question per row. It returns items in selection order, though, so I would have to turn each item back into a row to sort them, and unselecting needs row numbers anyway. Working with rows from the start is shorter. Remembering the selected rows in a member would need a header change and a way to keep them current, which is too much for something that can be read in one pass.

selectedFiles no longer goes through selectedFilesByRow. At present it takes one entry per row, most of them possibly empty, and then throws the empty ones away. With the rows at hand it simply appends a path for each. Take a list in "/pics" with a.jpg, b.jpg and c.jpg, where only b.jpg is selected. The present lines build "", "/pics/b.jpg", "" and filter that down to "/pics/b.jpg". The new lines get row 1 from selectedRows and produce "/pics/b.jpg" directly.

selectedFilesByRow has to keep its shape, because the thumbnail page writer uses it with an entry for every file, the unselected ones empty. So it still loops over all rows, but it moves an iterator through the sorted selected rows alongside. When the iterator stands on row i, the path goes in and the iterator advances; otherwise an empty string goes in. For the same three files the result is still "", "/pics/b.jpg", "". The comment there says that selectedFiles drops the empty entries afterwards, which stops being true, so that sentence has to go.

For the paths, pathPrefix takes QDir(folder).absolutePath() and appends a slash unless there is one. The check matters for the root folder: its absolute path is "/", and a blind slash would turn "/a.jpg" into "//a.jpg". The rows hold bare names, so prefix plus name is the same string that the QFileInfo call gives. A relative folder is resolved against the working directory by absolutePath, just as absoluteFilePath does it now.

In unselectFilesUnless I separate the questions from the change. The loop asks fits about each selected row from the top down, as today, and collects the refused rows. Only then does unselectRows turn them into a QItemSelection, with neighbouring rows sharing a range, and hand it to the selection model with Deselect. The return value keeps its meaning: with nothing refused the function returns false and leaves the selection model alone, otherwise it returns true.

Two things differ for an observer here. First, the list emits itemSelectionChanged once for the whole call rather than once per refused file. Anything connected to it sees the final selection straight away instead of passing through the steps between. Whether anything in the program is connected to it still has to be checked, but a handler that reads the selection ends in the same state. Second, fits now runs while the selection is still complete. It receives only a name, so this should not matter to it.

The selection model still has to merge the refused ranges into the existing ones, and with a badly scattered selection that is not free. It happens once, however, without a signal and a comparison of the old and new selections after every single file. I considered building the kept rows and replacing the selection with them, but that would describe the operation backwards and gain little.

In recallSelectedFile I turn the comparison round. Instead of building a path for each row, I cut the prefix off the stored path and compare the remaining name with the row's text. For stored "/pics/b.jpg" and a list in "/pics", the present loop compares "/pics/a.jpg" and then "/pics/b.jpg"; the new one compares "a.jpg" and then "b.jpg" with "b.jpg". If the list shows another folder because the stored one is gone, the prefix may not match, the name is empty, and no file has an empty name. If the stored folder lay below the one listed, the rest would be something like "sub/b.jpg", which matches no bare name either. The comparison stays exact and case-sensitive. On a match the stored string equals the path that was built before, so isLocalFile and fileRecalled can take stored.

A test should select rows out of order, say the third and then the first, and check that selectedFiles gives them in list order and that selectedFilesByRow has one entry per row with the gaps empty. For unselectFilesUnless it should refuse a mix of neighbouring and separate rows, check which rows remain selected, and count one itemSelectionChanged on the list. It should also check that a predicate which accepts everything returns false and causes no signal. A recall of a memorized file should still emit fileRecalled with the full path. I would not test timings, since they depend on the machine.

@@ -7,8 +7,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "animation/foldermemory.h"
 #include "browser/filemask.h"
@@ -27,6 +31,45 @@
     return platform::programFolder() + QStringLiteral("dir2.fle");
 }
 
+// The selected rows in ascending order. Reads the selection's ranges once, whereas asking each
+// item isSelected would search the ranges again for every row. The ranges come in no fixed order.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Unselects the rows, given in ascending order, as one change of the selection, so the list
+// announces it once. Neighbouring rows share a range.
+void unselectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        do
+            ++next;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1);
+        selection.select(model->index(rows[first], 0), model->index(rows[next - 1], 0));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Deselect);
+}
+
+// The folder's absolute path with a final slash, which the root has already: a bare name appended
+// to it gives the file's absolute path.
+QString pathPrefix(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 } // namespace
 
 QString FileSidePanel::folder() const
@@ -86,23 +129,30 @@
 
 QStringList FileSidePanel::selectedFiles() const
 {
+    const QString prefix = pathPrefix(fileListFolder_);
     QStringList files;
-    for (const QString& file : selectedFilesByRow())
-        if (!file.isEmpty())
-            files << file;
+    for (const int row : selectedRows(fileList))
+        files << prefix + fileList->item(row)->text();
     return files;
 }
 
 QStringList FileSidePanel::selectedFilesByRow() const
 {
-    const QDir folder(fileListFolder_);
+    const QString prefix = pathPrefix(fileListFolder_);
+    const std::vector<int> selected = selectedRows(fileList);
     QStringList paths;
+    paths.reserve(fileList->count());
     // Entry i belongs to row i, which is why unselected rows add an empty string: with only the
-    // second of three rows selected, the result is "", "/pics/b.jpg", "". selectedFiles drops the
-    // empty entries afterwards.
+    // second of three rows selected, the result is "", "/pics/b.jpg", "". next moves through the
+    // selected rows in step with i, as both ascend.
+    auto next = selected.begin();
     for (int i = 0; i < fileList->count(); ++i) {
-        const QListWidgetItem* item = fileList->item(i);
-        paths << (item->isSelected() ? QFileInfo(folder.filePath(item->text())).absoluteFilePath() : QString());
+        if (next != selected.end() && *next == i) {
+            paths << prefix + fileList->item(i)->text();
+            ++next;
+        } else {
+            paths << QString();
+        }
     }
     return paths;
 }
@@ -114,17 +164,16 @@
 
 bool FileSidePanel::unselectFilesUnless(const std::function<bool(const QString& name)>& fits)
 {
-    bool unselected = false;
-    for (int i = 0; i < fileList->count(); ++i) {
-        QListWidgetItem* item = fileList->item(i);
-        // fits is asked only about selected rows, and the row count stays the same, so the loop
-        // can go on by index.
-        if (item->isSelected() && !fits(item->text())) {
-            item->setSelected(false);
-            unselected = true;
-        }
-    }
-    return unselected;
+    // fits is asked only about selected rows, from the top down, and the selection stays as it is
+    // until the last answer.
+    std::vector<int> refused;
+    for (const int row : selectedRows(fileList))
+        if (!fits(fileList->item(row)->text()))
+            refused.push_back(row);
+    if (refused.empty())
+        return false;
+    unselectRows(fileList, refused);
+    return true;
 }
 
 void FileSidePanel::focusFileList()
@@ -221,14 +270,17 @@
     folderList->setDirectory(QFileInfo(stored).absolutePath());
     folderList->refresh();
     setMask(QStringLiteral("*.jpeg;*.jpg;*.bmp;*.wmf;*.emf;*.ico"));
+    // The stored path's name in the listed folder. It stays empty, which no row's name is, when the
+    // path does not begin with that folder.
+    const QString prefix = pathPrefix(fileListFolder_);
+    const QString name = stored.startsWith(prefix) ? stored.mid(prefix.size()) : QString();
     for (int i = 0; i < fileList->count(); ++i) {
-        const QString path = QDir(fileListFolder_).absoluteFilePath(fileList->item(i)->text());
         // An exact, case-sensitive comparison, which works because memorizeSelectedFile stored the
-        // path in the same absolute form.
-        if (path == stored) {
+        // path in the same absolute form as the prefix.
+        if (fileList->item(i)->text() == name) {
             fileList->setCurrentRow(i);
-            if (platform::isLocalFile(path))
-                emit fileRecalled(path);
+            if (platform::isLocalFile(stored))
+                emit fileRecalled(stored);
             break;
         }
     }
